The tests for a failed load only try a border value with a bad rectangle field, and afterwards compare only the selection. Please also cover texture and glyph values, and bad fields outside the rectangle. After such a failure, the window must still give back the whole value it held before, because a half-applied load would silently change a skin's image settings.

The test for an unreadable value loads a border value, then a second one whose fourth field is "00x9". It expects EConvertError and then compares Selection() with {1, 2, 3, 4}. That is correct but narrow. A border value also carries four widths, the counts and the options, and none of them is looked at after the failure. The comment there says that a failed load changes no part of the window, so the claim is wider than the check.

The declaration of LoadMasterValue promises that an unreadable number throws EConvertError and leaves the controls as they were, and it makes no exception for a mode. The parse functions for border, glyph and texture values all require digits in their fixed-position fields. I therefore want one case with a bad rectangle or width field and one with a bad later field for each syntax. The later field matters because an implementation that fills controls while it parses would already have stored the rectangle by the time it fails.

I compare MasterValue() before and after the failure instead of reading individual controls. It returns the value for the current Mode, so one comparison covers the rectangle together with the other fields of that syntax. Listing spin boxes and check boxes per mode would be longer and could miss one. The starting values must be ones that are written back unchanged, and I assert this first. Otherwise a mismatch at the end could come from the first load. I add a separate parameterised suite and do not extend valueCases, because its entries describe a value and its written form, not a pair of loads. The existing test stays, since it checks the selection directly.

Take the glyph value "@0106@0000@0145@0013@3@0" followed by "@0009@0009@0009@0009@1@x". The present failure test has no glyph input, so a window left with the rectangle 9, 9, 9, 9 would pass unnoticed. With the new case the second load must throw, and MasterValue() must still be "@0106@0000@0145@0013@3@0". For a border, "^0000^0010^0030^0040^0003^0004^0005^0006^3^1^7^1" must survive a value whose last width is "00x1", so the widths 3, 4, 5 and 6 and the options are pinned too.

The unreadable values differ from the starting ones in the fields before the bad one, so a partial load shows up in the text. The texture case with "1x" as its fill type does the same for the field after the rectangle. I use a 300 x 300 picture, which contains every starting rectangle. Each case builds its own window, so no state carries over between modes. No production code has to change, because the expectations follow from the documented behaviour of the load and the parse functions.

@@ -61,6 +61,29 @@
     {TFormSelectImage::smGlyph, "~0067~0141~0069~0145~10~1", "@0000@0000@0000@0000@3@1"},
 };
 
+struct UnreadableCase
+{
+    int mode;
+    const char* value;      // written back unchanged
+    const char* unreadable; // the same syntax with one field that is not a number
+};
+
+class RefuseUnreadableValues : public SelectImageTest, public testing::WithParamInterface<UnreadableCase>
+{
+};
+
+// The fields before the bad one differ from the first value, so a load applied in part would show.
+const UnreadableCase unreadableCases[] = {
+    {TFormSelectImage::smBorder, "^0000^0010^0030^0040^0003^0004^0005^0006^3^1^7^1",
+     "^0009^0009^0009^0009^0001^0001^0001^00x1^1^0^0^1"},
+    {TFormSelectImage::smBorder, "^0000^0010^0030^0040^0003^0004^0005^0006^3^1^7^1",
+     "^0009^0009^0009^0009^0001^0001^0001^0001^1^0^0^x"},
+    {TFormSelectImage::smTexture, "~0067~0141~0069~0145~10~1", "~0009~0009~0009~00x9~00~0"},
+    {TFormSelectImage::smTexture, "~0067~0141~0069~0145~10~1", "~0009~0009~0009~0009~1x~0"},
+    {TFormSelectImage::smGlyph, "@0106@0000@0145@0013@3@0", "@0009@0009@0009@00x9@1@1"},
+    {TFormSelectImage::smGlyph, "@0106@0000@0145@0013@3@0", "@0009@0009@0009@0009@1@x"},
+};
+
 } // namespace
 
 TEST_P(ReadAndWriteValues, AValueIsReadIntoTheWindowAndWrittenBack)
@@ -87,6 +110,20 @@
     EXPECT_THROW(tool.LoadMasterValue("^0009^0009^0009^00x9^0000^0000^0000^0000^1^0^0^1"), EConvertError);
     EXPECT_EQ(tool.Selection(), (TRect{1, 2, 3, 4}));
 }
+
+TEST_P(RefuseUnreadableValues, AFailedLoadKeepsTheWholeEarlierValue)
+{
+    const UnreadableCase& entry = GetParam();
+    TFormSelectImage tool(form->SettingsFileName);
+    tool.SetToolImage(patternBitmap(300, 300));
+    tool.Mode = entry.mode;
+    tool.LoadMasterValue(entry.value);
+    ASSERT_EQ(tool.MasterValue(), entry.value);
+    EXPECT_THROW(tool.LoadMasterValue(entry.unreadable), EConvertError);
+    EXPECT_EQ(tool.MasterValue(), entry.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RefuseUnreadableValues, testing::ValuesIn(unreadableCases));
 
 TEST_F(SelectImageTest, AFieldTooWideForItsSyntaxWritesNothing)
 {
